The PgConnection tests leave gaps in how an explicit transaction begins and ends. They do not check that the write lock still waits for the first statement, or that whenWriteLockTaken reports it at the right moment. They also miss nested levels, the refused COMMIT of a lost transaction, and a connection broken during COMMIT. Work undone inside a transaction whose other rows must survive is not covered by row contents. Please cover these cases against what the server itself shows, because callers decide from these answers whether a save happened. Existing expectations must stay as strict as they are.

The behaviour at stake is the life of an explicit transaction on PgConnection. Its header promises that BEGIN and the write lock wait for the first statement and travel ahead of it, and that a nested begin only counts. It also promises that a failing statement undoes only itself, and that a conflict makes the transaction lost until its owner ends it. The tests check part of this through round trips and error codes, and I want the rest pinned down as well.

The clearest gap is in the loop over a transaction that runs nothing. It checks that writeLockNumber() is not 0 and that nothing is sent. However, writeLockNumber() counts a waiting lock as held, so a nonzero number does not tell a waiting lock from a taken one. lockGoesWithNextStatement() makes that distinction, so I assert it is true before the transaction ends and false afterwards.

For the same reason I want an independent witness. A second connection can ask pg_locks whether an advisory lock is granted in the current database. The test that provokes a failing first statement already polls pg_locks that way, but it counts advisory locks of the whole server. I move the query into a fixture helper and restrict it to the test's own database, so a lock held in another database cannot end the polling early or make a check of "nobody holds it" fail.

The second helper returns the ids in t as one string, such as "1,2". A row count cannot tell which row survived. If a transaction should keep ids 1 and 4 but keeps 1 and 3, the count is 2 in both cases, while the strings "1,4" and "1,3" differ.

For the waiting lock, the new test begins a transaction and registers a callback with whenWriteLockTaken. Before any statement, the callback count is 0 and the watcher sees no lock. The first statement inserts its row only where pg_locks shows the lock granted to its own backend, so a changed-row count of 1 proves the lock was there before the insert ran. Checking only afterwards would not show that order.

The same test covers the other ways through that state. A plain text given to exec must also find the lock held. A transaction that ends before any statement must never call its callback, even when the next transaction takes the lock. After a Busy failure the lock waits again, so the callback stays at 0 and becomes 1 only when the repeated statement succeeds.

A lock counter changes when the lock is taken. A connection that has not yet found the counter's row cannot let the lock wait, so its beginTransaction takes it at once and whenWriteLockTaken runs its callback immediately. Once the row has been found, the lock may wait, and once the row is gone it is taken first again. The counter test already passes through all three situations, so I check each one where it arises instead of building the scenario again. The extra transaction near the end runs no statement and rolls back, so the following expectation of 3 round trips still starts from the same state.

Nesting needs its own test because the outermost level decides. With inserts of 1 at level 1 and 2 at level 2, the inner commit brings the level back to 1 and another connection still reads an empty string. The outer commit then makes it read "1,2". A rollback from level 2 must go straight to level 0 and leave "1,2" untouched. Commit and rollback without a transaction give the server numbers 3902 and 3903 with ErrorCode::Transaction.

For undone work there are two paths worth separating. What comes first after the lock has no savepoint and is undone by beginning the transaction again, while later work has a savepoint. I run the same sequence both ways: a duplicate insert of id 1, a batch unit that inserts 3 and is left without commit, then an insert of 4. When the failure comes first, the result is "1,4". When 2 was inserted before it, the result is "1,2,4". I also cover a batch unit that leaves its explicit transaction open: its rows 5 and 6 must stay invisible to others until that transaction commits.

The deadlock test rolls its lost transaction back, and I add that this clears both the lost state and the level. The other ending, a commit, needs a conflict without a race. A small plpgsql function raising SQLSTATE 40001 gives one deterministically, which is simpler than arranging two real sessions again. The row inserted before the conflict must be gone, the lock must be free for another writer before the owner reacts, and the commit must throw. I do not assert the error number of that commit, because the interface promises only that it throws.

The broken COMMIT uses breakNextCommit, which exists for exactly this purpose. Before sending, the commit fails and nothing remains. After sending, the commit fails although the rows 1 and 2 are kept. After the answer, the commit succeeds and the next query fails. The first two look the same to the caller, so only the table shows the difference.

That last read has a race to avoid. After the break the server may still be processing COMMIT or noticing the closed socket, so a plain read could run too early. I therefore read inside an explicit transaction on the other connection. Its statement runs only after the write lock is had, and the broken transaction holds that lock until the server has finished with it. This replaces a sleep or a polling loop with the ordering the class already guarantees.

I considered asserting exact round trips for exec and for the restarted transaction as well. I leave those out, because timeout settings may travel separately there and the number would tie the tests to a detail the callers do not depend on. The existing cost checks keep their values.

The timing stays modest. The only deliberate wait is one busy timeout of 100ms, and everything else advances as soon as the server answers. The program's own code does not need to change, since the expectations come from the contracts in the headers. The part I would watch on a first run is the callback surviving a Busy failure: the interface promises it, but its implementation probably keeps it in a member, and that should be confirmed by running the test.

@@ -43,6 +43,20 @@
         return std::make_unique<PgConnection>(testsupport::PgCluster::shared().parameters(database));
     }
     std::int64_t rowsOf(PgConnection& c) { return c.query("SELECT count(*) FROM t").at(0, 0).integer(); }
+    // The ids in the table as the connection sees them, "1,2,3"; empty when
+    // there are none.
+    static std::string idsOf(PgConnection& c) {
+        return std::string(
+            c.query("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM t").at(0, 0).text());
+    }
+    // Whether a connection to the test's database holds the write lock, as
+    // the server tells it (asked through `c`).
+    static bool writeLockHeld(PgConnection& c) {
+        return c.query("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND database = "
+                       "(SELECT oid FROM pg_database WHERE datname = current_database())")
+                   .at(0, 0)
+                   .integer() != 0;
+    }
     // True once a connection to the test's database waits for a lock (false
     // when `instead` holds first).
     static bool waitForALockWaiter(const std::function<bool()>& instead = {}) {
@@ -181,10 +195,162 @@
         EXPECT_EQ(costOf([&] {
                       pg->beginTransaction();
                       EXPECT_NE(pg->writeLockNumber(), 0u);
+                      EXPECT_TRUE(pg->lockGoesWithNextStatement());
                       commit ? pg->commitTransaction() : pg->rollbackTransaction();
+                      EXPECT_FALSE(pg->lockGoesWithNextStatement());
                       EXPECT_FALSE(pg->inTransaction());
                   }),
                   Cost(0, 0));
+}
+
+TEST_F(PgConnectionTest, TheWriteLockIsHadBeforeTheFirstStatementRunsAndToldOnce) {
+    auto watcher = connect();
+    int told = 0;
+    auto begin = [&] {
+        told = 0;
+        pg->beginTransaction();
+        pg->whenWriteLockTaken([&] { ++told; });
+    };
+    // Inserts its row only where its own connection holds the lock by then.
+    auto insertWhenHeld = [](int id) {
+        return "INSERT INTO t SELECT " + std::to_string(id) +
+               ", 'held' WHERE EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
+               "pid = pg_backend_pid())";
+    };
+    // Begun, even twice, the transaction has not asked the server for the
+    // lock yet, and nobody is told.
+    begin();
+    EXPECT_TRUE(pg->lockGoesWithNextStatement());
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(writeLockHeld(*watcher));
+    pg->beginTransaction();
+    EXPECT_TRUE(pg->lockGoesWithNextStatement());
+    EXPECT_EQ(told, 0);
+    pg->commitTransaction();
+    // The first statement takes it; the second has nothing more to tell.
+    EXPECT_EQ(pg->run(insertWhenHeld(1)), 1);
+    EXPECT_FALSE(pg->lockGoesWithNextStatement());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(writeLockHeld(*watcher));
+    EXPECT_EQ(pg->run(insertWhenHeld(2)), 1);
+    EXPECT_EQ(told, 1);
+    pg->commitTransaction();
+    EXPECT_FALSE(writeLockHeld(*watcher));
+
+    // A plain text finds the lock held as well.
+    begin();
+    pg->exec(insertWhenHeld(3));
+    EXPECT_FALSE(pg->lockGoesWithNextStatement());
+    EXPECT_EQ(told, 1);
+    pg->commitTransaction();
+    EXPECT_EQ(idsOf(*watcher), "1,2,3");
+
+    // A transaction that ended before its first statement is never told,
+    // not even when the next one takes the lock.
+    for (bool commit : {true, false}) {
+        begin();
+        commit ? pg->commitTransaction() : pg->rollbackTransaction();
+        pg->beginTransaction();
+        pg->query("SELECT 1");
+        EXPECT_EQ(told, 0);
+        pg->commitTransaction();
+    }
+
+    // A lock not had in time is not told; the statement that has it tells.
+    watcher->beginTransaction();
+    watcher->query("SELECT 1");
+    pg->setBusyTimeout(100ms);
+    begin();
+    auto busy = pgErrorOf([&] { pg->run(insertWhenHeld(4)); });
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->code(), ErrorCode::Busy);
+    EXPECT_TRUE(pg->lockGoesWithNextStatement());
+    EXPECT_EQ(told, 0);
+    watcher->commitTransaction();
+    EXPECT_EQ(pg->run(insertWhenHeld(4)), 1);
+    EXPECT_EQ(told, 1);
+    pg->commitTransaction();
+    EXPECT_EQ(idsOf(*watcher), "1,2,3,4");
+}
+
+TEST_F(PgConnectionTest, NestedTransactionsCountAndTheOutermostDecides) {
+    auto other = connect();
+    pg->beginTransaction();
+    pg->run("INSERT INTO t VALUES (1, 'outer')");
+    const auto lock = pg->writeLockNumber();
+    pg->beginTransaction();
+    EXPECT_EQ(pg->transactionLevel(), 2);
+    EXPECT_EQ(pg->writeLockNumber(), lock);
+    pg->run("INSERT INTO t VALUES (2, 'inner')");
+    pg->commitTransaction();
+    EXPECT_EQ(pg->transactionLevel(), 1);
+    EXPECT_TRUE(pg->inTransaction());
+    EXPECT_EQ(idsOf(*other), "");
+    pg->commitTransaction();
+    EXPECT_EQ(pg->transactionLevel(), 0);
+    EXPECT_EQ(idsOf(*other), "1,2");
+
+    // Rolling back undoes every level at once.
+    pg->beginTransaction();
+    pg->run("INSERT INTO t VALUES (3, 'outer')");
+    pg->beginTransaction();
+    pg->run("INSERT INTO t VALUES (4, 'inner')");
+    pg->rollbackTransaction();
+    EXPECT_EQ(pg->transactionLevel(), 0);
+    EXPECT_FALSE(pg->inTransaction());
+    EXPECT_EQ(idsOf(*pg), "1,2");
+
+    // With none begun there is nothing to end.
+    auto commit = pgErrorOf([&] { pg->commitTransaction(); });
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->code(), ErrorCode::Transaction);
+    EXPECT_EQ(commit->nativeError(), 3902);
+    auto rollback = pgErrorOf([&] { pg->rollbackTransaction(); });
+    ASSERT_TRUE(rollback);
+    EXPECT_EQ(rollback->code(), ErrorCode::Transaction);
+    EXPECT_EQ(rollback->nativeError(), 3903);
+}
+
+TEST_F(PgConnectionTest, WhatIsUndoneInsideATransactionLeavesTheRestOfItStanding) {
+    auto other = connect();
+    auto insert = [&](int id) { pg->run("INSERT INTO t VALUES ($1, 'x')", std::vector<Value>{Value(id)}); };
+    insert(1);
+    // What comes first is undone by beginning the transaction again, what
+    // comes later by its savepoint: either way only that work goes.
+    for (bool first : {true, false}) {
+        pg->beginTransaction();
+        if (!first) insert(2);
+        auto failed = pgErrorOf([&] { insert(1); });
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->code(), ErrorCode::Constraint);
+        {
+            BatchUnit unit(*pg, BatchUnit::Mode::Immediate);
+            insert(3);
+        }  // left without commit
+        EXPECT_EQ(pg->transactionLevel(), 1);
+        EXPECT_FALSE(pg->transactionLost());
+        EXPECT_EQ(idsOf(*pg), first ? "1" : "1,2");
+        insert(4);
+        EXPECT_EQ(idsOf(*other), "1");
+        pg->commitTransaction();
+        EXPECT_EQ(idsOf(*other), first ? "1,4" : "1,2,4");
+        pg->run("DELETE FROM t WHERE id > 1");
+    }
+    // A unit that leaves a transaction open keeps its work pending until
+    // that transaction ends.
+    {
+        BatchUnit unit(*pg, BatchUnit::Mode::Immediate);
+        insert(5);
+        pg->beginTransaction();
+        insert(6);
+        unit.commit();
+    }
+    EXPECT_EQ(pg->transactionLevel(), 1);
+    EXPECT_TRUE(pg->inTransaction());
+    EXPECT_EQ(idsOf(*other), "1");
+    pg->commitTransaction();
+    EXPECT_FALSE(pg->inTransaction());
+    EXPECT_EQ(idsOf(*other), "1,5,6");
 }
 
 TEST_F(PgConnectionTest, TheCounterIsReadWithTheWriteLockAsItHeldOnceTheLockWasHad) {
@@ -217,7 +383,13 @@
 
     // A writer changes the counter and commits while this one waits for the
     // lock: the change is told (the row read before the wait was older).
+    // The writer has not found the counter's row before, so that it takes
+    // the lock as it begins.
     other->beginTransaction();
+    bool told = false;
+    other->whenWriteLockTaken([&] { told = true; });
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(other->lockGoesWithNextStatement());
     other->run("UPDATE c SET v = v + 1");
     EXPECT_EQ(other->counterAtLock(), 1);
     auto waited = std::async(std::launch::async, begin);
@@ -229,6 +401,7 @@
     // A change rolled back leaves its mark on the row: read again once, the
     // same row needs no second look.
     other->beginTransaction();
+    EXPECT_TRUE(other->lockGoesWithNextStatement());  // its row was found before
     other->run("UPDATE c SET v = v + 1");
     other->rollbackTransaction();
     for (auto trips : {2u, 1u}) {
@@ -251,6 +424,11 @@
     other->rollbackTransaction();
     pg->commitTransaction();
     EXPECT_EQ(rowsOf(*other), 1);
+    pg->beginTransaction();
+    EXPECT_FALSE(pg->lockGoesWithNextStatement());
+    EXPECT_NE(pg->writeLockNumber(), 0u);
+    EXPECT_EQ(pg->counterAtLock(), std::nullopt);
+    pg->rollbackTransaction();
     EXPECT_EQ(begin(), 3u);  // the lock with the read, then alone, then the statement
     pg->commitTransaction();
 }
@@ -343,8 +521,35 @@
     EXPECT_TRUE(pg->transactionLost());
     EXPECT_EQ(pgErrorOf([&] { pg->run("UPDATE t SET a = 'late' WHERE id = 1"); })->nativeError(), 3930);
     pg->rollbackTransaction();
+    EXPECT_FALSE(pg->transactionLost());
+    EXPECT_EQ(pg->transactionLevel(), 0);
     other->exec("COMMIT");
     EXPECT_EQ(pg->query("SELECT count(*) FROM t WHERE a = 'o'").at(0, 0).integer(), 2);
+}
+
+TEST_F(PgConnectionTest, ALostTransactionFreesTheWriteLockAtOnceAndCannotBeCommitted) {
+    pg->exec(
+        "CREATE OR REPLACE FUNCTION raise_conflict() RETURNS int LANGUAGE plpgsql AS $$ BEGIN "
+        "RAISE EXCEPTION 'again' USING ERRCODE = '40001'; END $$");
+    auto other = connect();
+    pg->beginTransaction();
+    pg->run("INSERT INTO t VALUES (1, 'lost')");
+    auto conflict = pgErrorOf([&] { pg->query("SELECT raise_conflict()"); });
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->code(), ErrorCode::Conflict);
+    EXPECT_EQ(conflict->nativeError(), 3960);
+    EXPECT_TRUE(pg->transactionLost());
+    // Another writer goes on before the owner has ended the transaction.
+    EXPECT_FALSE(writeLockHeld(*other));
+    other->beginTransaction();
+    other->run("INSERT INTO t VALUES (2, 'kept')");
+    other->commitTransaction();
+    // The owner can neither add to it nor keep it.
+    auto refused = pgErrorOf([&] { pg->run("INSERT INTO t VALUES (3, 'late')"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->nativeError(), 3930);
+    EXPECT_TRUE(pgErrorOf([&] { pg->commitTransaction(); }));
+    EXPECT_EQ(idsOf(*other), "2");
 }
 
 TEST_F(PgConnectionTest, WritersTakeTurnsSoThatAValueReadAndWrittenOverLosesNoChange) {
@@ -395,6 +600,7 @@
         EXPECT_EQ(busy->nativeError(), 1222);
         EXPECT_EQ(other->transactionLevel(), 1);
         EXPECT_FALSE(other->transactionLost());
+        EXPECT_TRUE(other->lockGoesWithNextStatement());
     }
     const auto trips = other->roundTrips();
     other->rollbackTransaction();
@@ -438,10 +644,7 @@
         auto failing = std::async(std::launch::async, [&] {
             return pgErrorOf([&] { pg->run("INSERT INTO t SELECT 1, 'again' WHERE wait_for_f()"); });
         });
-        while (watcher->query("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted")
-                   .at(0, 0)
-                   .integer() == 0)
-            std::this_thread::sleep_for(5ms);
+        while (!writeLockHeld(*watcher)) std::this_thread::sleep_for(5ms);
         return failing;
     };
     // Undoing the failed first statement hands the lock to the other
@@ -490,6 +693,39 @@
     EXPECT_EQ(rowsOf(*pg), 3);
 }
 
+TEST_F(PgConnectionTest, AConnectionBrokenDuringCommitLeavesTheWholeTransactionOrNothing) {
+    using Break = PgConnection::CommitBreak;
+    struct Case {
+        Break how;
+        bool commitFails;
+        const char* left;
+    } cases[] = {
+        {Break::BeforeSending, true, ""},
+        {Break::AfterSending, true, "1,2"},  // kept, though the caller cannot know
+        {Break::AfterAnswer, false, "1,2"},
+    };
+    auto other = connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        other->run("DELETE FROM t");
+        auto writer = connect();
+        writer->beginTransaction();
+        writer->run("INSERT INTO t VALUES (1, 'a')");
+        writer->run("INSERT INTO t VALUES (2, 'b')");
+        int broken = 0;
+        PgConnection::breakNextCommit(database, c.how, [&] { ++broken; });
+        auto failed = pgErrorOf([&] { writer->commitTransaction(); });
+        EXPECT_EQ(failed.has_value(), c.commitFails);
+        EXPECT_EQ(broken, 1);
+        EXPECT_TRUE(pgErrorOf([&] { writer->query("SELECT 1"); }));
+        // The server may still be ending the transaction: it holds the write
+        // lock until then, so whoever has the lock next sees what it left.
+        other->beginTransaction();
+        EXPECT_EQ(idsOf(*other), c.left);
+        other->rollbackTransaction();
+    }
+}
+
 TEST(PgConnectionLogin, APasswordNeverAppearsInErrorsOrDescriptions) {
     auto& server = testsupport::PgCluster::shared();
     auto p = server.parameters();
